The journal check value is pinned to concrete digits only for a till with a second journal folder, and with no value that begins with a zero. Cover a till with one folder, including a journal file that has disappeared, and the eight-digit form, because a wrong or shortened value would otherwise pass unnoticed.

The test around SecondFolderGetsEveryLineAndTheCheckValueComesFromIt sets Kontrollenta2 and then overwrites the second folder's copy, so the CBF43926 it expects says something only about a till with two folders. A till without that setting has an empty KontrMape2, and its value has to come from the file in KontrMape. If GetKontrollentasCRC picked the wrong path in that case, the CBF43926 check would still pass. The width is also open: the header promises 8 upper-case hex digits, but CBF43926 fills all eight by itself, so a conversion without zero padding would give the same text.

I give the one-folder till a test of its own instead of adding a second printer object to the existing test, because the setting is read when the object is constructed. The new test prints the line "Ābele 100%" with journal mode 1, which keeps the file open, and expects C7C7AB7C straight away. The file then holds an empty line followed by the text in Windows-1257 bytes, and the value must include that line although the file is not closed. Overwriting the file with 123456789 must then give CBF43926, the standard CRC-32 check value, and mode 2 must still give an empty text.

The missing file matters because the CRC-32 of no bytes is zero. An implementation that ignored a failed open could hand back 00000000 as if it were a real check value. The header says that an unreadable journal throws std::runtime_error, so the test removes the file and expects that exception.

For the padding I use a file holding the single byte 0xED, whose CRC-32 is 0CB97148. An unpadded conversion would return CB97148, which is seven digits, while today's check with 123456789 cannot tell the two apart. This case goes beside the existing overwrite of the second copy, since the formatting probably does not depend on the folder. No production code has to change, because these expectations follow from what the header already promises.

@@ -40,6 +40,22 @@
     EXPECT_EQ(journalFile(), "\r\n" + toCp1257(text) + "\r\nviens\r\ndivi\r\n");
 }
 
+TEST_F(PrintFixture, CheckValueWithoutASecondFolderIsOfTheOnlyFile) {
+    startPrinter(5);
+    TPrintClass& p = open(5);
+    EXPECT_TRUE(p.KontrMape2.empty());
+    p.DrukaUzCeka(QStringLiteral("Ābele 100%"), false, 1);
+    // The line counts although the file is still kept open.
+    EXPECT_EQ(p.GetKontrollentasCRC(1), QStringLiteral("C7C7AB7C"));
+    const fs::path file = p.KontrMape / p.KontrFails.toStdString();
+    touch(file, "123456789");
+    EXPECT_EQ(p.GetKontrollentasCRC(1), QStringLiteral("CBF43926"));
+    EXPECT_EQ(p.GetKontrollentasCRC(2), QString());
+    // A journal that is gone is a failure, not the value of an empty file.
+    fs::remove(file);
+    EXPECT_THROW(p.GetKontrollentasCRC(1), std::runtime_error);
+}
+
 TEST_F(PrintFixture, SecondFolderGetsEveryLineAndTheCheckValueComesFromIt) {
     touch(dir() / "second" / "El_Kontr" / "old.txt");
     setupText("Kontrollenta2", (dir() / "second").string());
@@ -55,6 +71,9 @@
     // The check value is of the second folder's copy.
     touch(second, "123456789");
     EXPECT_EQ(p.GetKontrollentasCRC(1), QStringLiteral("CBF43926"));
+    // Eight digits, the leading zero among them.
+    touch(second, "\xED");
+    EXPECT_EQ(p.GetKontrollentasCRC(1), QStringLiteral("0CB97148"));
     EXPECT_EQ(p.GetKontrollentasCRC(2), QString());
 }
 
